The test for clicks that miss the clip lights covers only the left border of the input light. The other three sides, and the output light, could start reacting there unnoticed. Both lights should be shown to ignore clicks near all four sides.

The comment in this test says that the light does not react within 60 scaled pixels of the border, but the check below it sends one click, at `inset - 2` from the left and halfway down, and only to `input`. `ClippingIndicatorComponent` keeps `hitInsetX` and `hitInsetY` as separate values, so a wrong vertical inset, or one applied to the left side alone, would still pass. The output light is clicked only at its centre, so its inset is not checked here at all.

I put the border clicks into a lambda that takes the light, because both lights need the same four points and `click` and `e` are already at hand in this test. Calling `hitTest` directly would be shorter, but it would skip the window's peer, and that is what a user meets. The lambda stays local, since only this test needs it. Each expectation prints its point, so a failure tells which side reacted.

Take a `uiScale` of 1.0 and, as an example, a light of 200 by 200 pixels: `inset` is 60. The present lines click (58, 100) on the input light only. The new lines click (58, 100), (142, 100), (100, 58) and (100, 142) on each light. At a `uiScale` of 0.5 and a light of 100 by 100, the clicks are 28 pixels in from the left and top, and at 72 on the far sides. The two-pixel margin keeps the points clear of the edge of the clickable area if the editor rounds its insets differently.

The order matters for the output light. Its border clicks have to come after the tick that lights it and before the centre click that clears it. Its level is still 1.0 then, so a tick in between would light it again and hide a wrong reaction; the lambda therefore never ticks and checks `clipped` right after every click. Some of these points probably lie over the meters, which should not matter, because the check concerns only the light. The centre clicks that follow still prove that both lights do react inside the area.

@@ -71,10 +71,26 @@
     tick (30);
     EXPECT_TRUE (input.clipped);
 
-    // Within 60 scaled pixels of the border the light does not react.
+    // Within 60 scaled pixels of any side of its frame a light does not react.
     const auto inset = (int) (60 * e.uiScale);
-    click (e.getLocalPoint (&input, juce::Point<int> (inset - 2, input.getHeight() / 2)).toFloat());
-    EXPECT_TRUE (input.clipped);
+    const auto clickNearEachSide = [&] (const VRX::ClippingIndicatorComponent& light)
+    {
+        const auto width = light.getWidth();
+        const auto height = light.getHeight();
+        const juce::Point<int> points[] = {
+            { inset - 2, height / 2 },
+            { width - inset + 2, height / 2 },
+            { width / 2, inset - 2 },
+            { width / 2, height - inset + 2 },
+        };
+
+        for (const auto& point : points)
+        {
+            click (e.getLocalPoint (&light, point).toFloat());
+            EXPECT_TRUE (light.clipped) << point.x << ", " << point.y;
+        }
+    };
+    clickNearEachSide (input);
 
     click (centreOf (input));
     EXPECT_FALSE (input.clipped);
@@ -85,6 +101,7 @@
     setLevels (0.0f, 1.0f);
     tick();
     EXPECT_TRUE (output.clipped);
+    clickNearEachSide (output);
     click (centreOf (output));
     EXPECT_FALSE (output.clipped);
     tick();
